In `player_page_host_build`, the creation of the player page sits two null checks deep inside the block that sets up the player window, with its skin folder buffer and font sizes mixed in among the window's handlers. Make the page's construction readable on its own, with its failure case stated plainly. Start-up behaviour must stay the same, including building the playlist when the page cannot be made.

Today the block under the player window's null check does two jobs. It connects the window's handlers and soft keys, and then it builds the page: it takes rect 78, fills a 256-byte `skin` buffer, fetches the size configuration, calls `player_page_create`, and opens a second `if (p != nullptr)` around the layout handler and the store into `s.player_control`. The normal path ends up at the deepest indentation, and the reader has to follow two closing braces to learn that a missing page is tolerated.

The nesting has a reason. The playlist is created after this block, so a plain `return` inside `player_page_host_build` when the page is null would skip `list_create` as well. That would be a real regression, because the playlist lives in the main window and does not depend on the page. A guard clause is therefore only safe in a function of its own. I move the page's construction into a file-local `build_player_page` that takes the window, and there `if (p == nullptr) return;` leaves just the page's construction. I considered moving the window setup out too, but one null check around five consecutive calls reads well, and keeping it in place shows the order of window, page and playlist.

Take a screen of 480x800, where the configuration gives 20 for `font5` and 25 for `font6`. Under the present lines `player_page_create` receives those two sizes, the rect from `layout_rect(78)` and the skin folder, and on success `s.player_control` points at the page's widget. Under the new lines the call has the same arguments in the same order and the same two statements follow it. If `player_page_create` returns null instead, the present code skips the inner block, leaves `s.player_control` as it was and goes on to the playlist. The new code returns from `build_player_page` with `s.player_control` equally untouched, and the caller goes on to the playlist.

Two details need care. The `skin` buffer is a local array, and its lifetime now ends when the helper returns instead of at the end of the window block. Nothing between those two points uses it, and the page record has its own `skin_folder` array, so it probably copies the text; it could not safely keep the pointer today either. The helper must also run after the window's handlers are connected, as the page creation does now, so I call it as the last statement of that block. The helper dereferences `player` without a check of its own, which is sound because its one call stands inside the null check.

No caller has to change, since `player_page_host_build` keeps its signature and its results, and the helper stays inside the unnamed namespace. Existing tests that fetch the page through `player_host_page` already exercise the successful path. A test worth having for the other path would make the page creation fail and check that the playlist is still built, though that probably needs a way to force the failure.

@@ -91,6 +91,20 @@
     return 0;
 }
 
+// The player page in the player window, at rect 78. When it cannot be made
+// the window stays without a page; the rest of the host is built all the same.
+void build_player_page(window *player) {
+    gfx_rect control = layout_rect(78);
+    char skin[256];
+    skin_image_dir(skin, sizeof skin);
+    const struct app_size_config *size = app_size_config_get();
+    player_page *p = player_page_create(TAG_PLAYER_PAGE, &player->w, &control, 1, 0, nullptr, skin, size->font5,
+                                        size->font6);
+    if (p == nullptr) return;
+    widget_set_layout_handler(&p->w, layout_rect_copy<78>);
+    ui().player_control = &p->w;
+}
+
 } // namespace
 
 player_page *player_host_page() { return page(); }
@@ -105,16 +119,7 @@
         widget_set_layout_handler(&player->w, layout_rect_copy<43>);
         dialog_soft_keys(player, nullptr, nullptr, player_left_key, player_right_key, nullptr, nullptr);
         ui_event_connect(&player->w, UI_EV_MENU_SHOWN, nullptr, on_player_menu_shown, 0);
-        gfx_rect control = layout_rect(78);
-        char skin[256];
-        skin_image_dir(skin, sizeof skin);
-        const struct app_size_config *size = app_size_config_get();
-        player_page *p = player_page_create(TAG_PLAYER_PAGE, &player->w, &control, 1, 0, nullptr, skin, size->font5,
-                                            size->font6);
-        if (p != nullptr) {
-            widget_set_layout_handler(&p->w, layout_rect_copy<78>);
-            s.player_control = &p->w;
-        }
+        build_player_page(player);
     }
     gfx_rect list_rect = layout_rect(1);
     list_widget *list = list_create(TAG_PLAYLIST, s.main_window != nullptr ? &s.main_window->w : nullptr, &list_rect,
